When the chosen settings amount to no effect, 16-bit images should come out of the filter with exactly the samples that went in. That is the case for Cool Silver or Russet at strength 0, and for a style index that matches none of the five looks. Today these settings still round every 16-bit sample down to a multiple of 32, so switching a look off quietly costs tonal precision and dims pure white. 8-bit results, status codes, the filling of output beyond the input's edge, and other settings should stay as they are.

Filter passes each call straight to DispatchRows, whatever the settings are. For a style outside the five looks, Rows ends in its default case, which runs the shared row loop with an empty lambda. The comment there says that the input goes through unchanged, but that holds for the working values and not for 16-bit samples. The frame reads a 16-bit sample as s >> 5 and writes it back as v << 5, so the low five bits are lost even when the arithmetic does nothing.

Two of the named styles have the same problem at strength 0. Toning blends the styled value and the input as (v * S + input * (100 - S)) / 100, and with S at 0 that is exactly the input. Rows passes false as the last argument for Cool Silver and Russet, so no finishing curve follows the blend. Somebody who drags the strength to 0 expects the original picture, and on 16-bit data they get a slightly coarser one.

Two samples show the difference for Russet at strength 0. A 16-bit sample of 1000 becomes the working value 31 and is written as 992 today, while a sample of 65535 becomes 2047 and is written as 65504. With the copy in place they stay 1000 and 65535. An 8-bit sample of 200 becomes 1600 and returns as 200 already, so 8-bit images lose nothing, and I leave them on the row loops.

The other three looks must not be treated as off. Varitone at strength 0 still has a spread factor of 80 over 50 and has already been through its curves. Cool Ice has a brightness but no strength. Copper applies its finishing curve to the blend, so its strength 0 still changes the tones. I therefore want the decision spelled out style by style in SelectsNoEffect, with the default case answering true, instead of a general test for a zero slider that would be wrong for Varitone and Copper.

For the copy itself the point frame already offers WriteThrough, which is meant for a filter whose setting selects no effect and keeps the low bits. Calling it in Filter is better than doing so in Rows, because the decision does not depend on the processor level and the six row members keep their present arithmetic. Changing the frame's sample conversion would reach every point filter, which is far more than this needs. SampleBytesOf tells me whether the pair of images is 16-bit, and it answers 0 for pairs that the frame refuses, so those still go to DispatchRows for their status.

There is one difference between the copy and the loops. WriteThrough answers 80 when either image does not hold the rectangle, whereas the row loop reads the nearest input pixel for places outside the input. Returning that 80 directly would turn a call that works today into a failure. So on 80 I let the call continue to DispatchRows, which either fills the rectangle as before or reports the output problem itself. Those calls keep the rounding to multiples of 32, which is acceptable for a rectangle that reaches past the input.

Cancelling also needs a thought, since the row loop asks the host before each row and WriteThrough does not promise to. I ask HostCancel once before copying and leave an already cancelled call to the row loop, which then stops in its usual way. A cancel that arrives during the copy is probably not noticed until the copy ends, but a plain copy should be short. The comment about the order of the six members belongs beside the list, so it moves down to the dispatch, and the comment on the default case in Rows has to say which calls still arrive there.

A test should run Filter on 16-bit samples whose low bits are set, including 65535, with Cool Silver at 0, Russet at 0 and a style index of 5, and expect identical samples. It should also check that Copper at strength 0 still matches the row members, that strength 1 still goes through the loops, and that a rectangle reaching past the input still returns 0 with the edge pixels repeated.

@@ -1,5 +1,6 @@
 // PhotoStylizer (Vivav Edadizor): five toned looks chosen on a style tab, each with its own
-// page of controls, curves and per-pixel arithmetic.
+// page of controls, curves and per-pixel arithmetic. Settings that select no effect copy 16-bit
+// samples with all their bits.
 #include "PhotoStylizer.h"
 
 #include <algorithm>
@@ -100,6 +101,27 @@
   for (size_t i = 0; i < N; ++i) out[i] = curves[i].zero;
 }
 
+// The frame's sample size of 16-bit images, and its status for a rectangle outside an image.
+constexpr int32_t kBytes16 = 2;
+constexpr int kOutsideImage = 80;
+
+// True when the arithmetic that Rows picks gives back the working values it was given. The
+// strengths are those of the two styles that blend with the untouched input as their last step.
+bool SelectsNoEffect(int32_t style, int32_t coolSilverStrength, int32_t russetStrength) {
+  switch (style) {
+    case kVaritone:  // strength 0 still applies the curves and a spread
+    case kCoolIce:   // has no strength
+    case kCopper:    // strength 0 still applies the finishing curve to the blend
+      return false;
+    case kCoolSilver:
+      return coolSilverStrength == 0;
+    case kRusset:
+      return russetStrength == 0;
+    default:  // no such style
+      return true;
+  }
+}
+
 }  // namespace
 
 // Each list looked up here has its matching Release in the destructor; a new style with thumbnails
@@ -247,7 +269,9 @@
     case kRusset:
       Zeros(russetCurves, z);
       return tav::point::Rows<Level, Sample>(call, cancel, Toning(z, russetStrength, russetSaturation, false));
-    default:  // no such style: the input goes through unchanged rather than leaving stale output
+    // No such style: the working values go through unchanged rather than leaving stale output.
+    // Filter copies 16-bit samples itself where it can, as they would lose their low bits here.
+    default:
       return tav::point::Rows<Level, Sample>(call, cancel, [](int32_t&, int32_t&, int32_t&) {});
   }
 }
@@ -259,9 +283,21 @@
 int PhotoStylizer::FilterRows8SSE2(IPM_CALL_FILTER* c) { return Rows<kTavLevelSSE2, uint8_t>(c); }
 int PhotoStylizer::FilterRows16SSE2(IPM_CALL_FILTER* c) { return Rows<kTavLevelSSE2, uint16_t>(c); }
 
-// The order is 8-bit then 16-bit for each level, from portable through SSE to SSE2, and the list
-// is taken by position.
+// Without an effect, 16-bit samples are copied, since the working values would drop their low five
+// bits; 8-bit samples survive the row loops exactly.
 int PhotoStylizer::Filter(IPM_CALL_FILTER* call) {
+  if (SelectsNoEffect(style, coolSilverStrength, russetStrength) &&
+      tav::point::SampleBytesOf(call->src, call->dst) == kBytes16) {
+    // A cancelled call is left to the row loops, which stop by themselves. So is a rectangle that
+    // an image does not hold: the loops repeat the input's edge pixels, the copy refuses.
+    const tav::point::HostCancel cancel{m_host.host};
+    if (!cancel()) {
+      const int status = tav::point::WriteThrough(call->src, call->dst, call->rect);
+      if (status != kOutsideImage) return status;
+    }
+  }
+  // The order is 8-bit then 16-bit for each level, from portable through SSE to SSE2, and the list
+  // is taken by position.
   return tav::point::DispatchRows<PhotoStylizer, IPM_CALL_FILTER>(
       this, call,
       {&PhotoStylizer::FilterRows8, &PhotoStylizer::FilterRows16, &PhotoStylizer::FilterRows8SSE,
